When the peer sends frames and hangs up straight away, ProviderChannel can report `closed` without ever emitting them. A channel made on a socket that has already closed drops what the socket still holds, and a hangup noticed while a frame handler is running an event loop cuts off the frames behind it. The last frames often matter most, since they can carry a stop request or a final state. When the peer hangs up, complete frames that were already received should be emitted first, with `closed` after them, although replies can no longer be sent. Ending the channel locally with `close` or `abort` must not trigger this extra delivery.

The constructor handles a socket that changed before its signals were connected, but it treats the two possible changes as exclusive. If the state is not ConnectedState, it queues onDisconnected and nothing else. Only in the else branch does it look at bytesAvailable and queue readFrames. A socket that received data and then closed therefore takes the first branch, and nobody reads its bytes.

Take a peer that sends {"type":"stop"} and exits before the channel is built. The frame takes 19 bytes, 4 for the header and 15 for the body, and all of them may be waiting in the socket. Under the present lines the channel emits `closed` and no frameReceived, so the stop is lost. With the new lines the queued call runs readFrames first, so frameReceived is emitted once with that object and `closed` comes after it.

The same loss is possible later in the channel's life. The disconnected signal is connected directly to onDisconnected, and the comment at the top of the file says that its flag stops further reading. If a frameReceived handler runs a nested event loop and the hangup is noticed there, the frames still in the buffer or the socket are abandoned when the handler returns. So I want the rule to hold for the signal as well as for the constructor.

For the signal, the simplest tool is Qt's guarantee that slots run in the order in which they were connected. I connect disconnected to readFrames and then to onDisconnected. If a handler deletes the channel during the first slot, Qt does not call the second one on it. If readFrames is entered again from inside a handler, the inner call takes the remaining frames in order, and the outer loop then stops on closed_, because the `closed` notification has gone out by that time.

The constructor needs a little more care. Queuing readFrames and onDisconnected as two separate calls looks natural, but a handler with a nested event loop would let the second call run while the first is still between frames, which is exactly the loss I am removing. One queued lambda that does both steps avoids that. It holds a QPointer to the channel, because a handler may delete the channel before the second step. The call stays queued, so the creator can still connect to the channel's signals first.

I considered draining inside onDisconnected itself, since every ending passes through it. That would also catch endings that this side chose. A handler that calls close has decided that it wants no more, and it would suddenly receive further frames from inside its own close call. Telling the cases apart there would take another member in the class, whereas close and abort already know that the ending is local. Each of them can remove the connection from disconnected to readFrames before it touches the socket.

In abort this step is necessary as well as polite. When a header announces too large a frame, readFrames calls abort while that header is still at the front of the buffer. socket_->abort() can emit disconnected synchronously, so a connected readFrames would meet the same header and call abort again. Removing the connection first rules that out. In close, frames that arrive through readyRead while pending output is being written are still delivered as they are today; only the additional read at the end is left out.

readFrames can now be called when the socket has nothing left, or when a failed write has already closed the device. Calling readAll on a closed QIODevice prints a warning from Qt, so I read only when bytesAvailable is above zero. The loop still runs over whatever is in buffer_, which matters for frames that were read earlier and not yet emitted.

A partial last frame needs no special treatment. If 10 of the 19 bytes arrived before the hangup, the length check returns without emitting, and `closed` follows just as it does now. The comment at that check speaks only of the next readyRead, so it has to mention the hangup too. A bad or oversized last frame, by contrast, is now inspected like any other and takes the same route through abort, so its warning can appear where the channel used to close silently.

Callers will notice that frameReceived can arrive when the connection is already gone, and send returns false at that point. The ordinary sequence of a frame followed closely by a hangup probably prepares them for this. Tests should build a channel on a closed socket that holds two frames and expect both, in order, followed by a single `closed`. They should also cover a partial last frame, a handler that deletes the channel during the final read, and a handler that calls close or abort on the first of two frames and must not get the second.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON frames over a local socket. Outgoing objects get a length header; incoming bytes
  * collect in a buffer until readFrames can cut whole frames from it and emit them. Every way of
- * ending meets in onDisconnected, whose flag stops further reading and sending.
+ * ending meets in onDisconnected, whose flag stops further reading and sending. When the peer hangs
+ * up, the whole frames it left behind are emitted before that; close and abort skip this last read.
  */
 #include "platform/netext/wire/provider_channel.h"
 
@@ -24,11 +25,26 @@
     socket->setParent(this);
     peer_ = PeerCredentials::of(socket->socketDescriptor());
     connect(socket, &QLocalSocket::readyRead, this, &ProviderChannel::readFrames);
+    // A peer may hang up right behind its last frames. Slots run in the order they were connected,
+    // so those frames are read and emitted before onDisconnected drops the buffer.
+    connect(socket, &QLocalSocket::disconnected, this, &ProviderChannel::readFrames);
     connect(socket, &QLocalSocket::disconnected, this, &ProviderChannel::onDisconnected);
     // A socket that closed or received data before the connects above may not signal it again. The
     // calls are queued so that the creator can connect to this channel's signals first.
     if (socket->state() != QLocalSocket::ConnectedState) {
-        QMetaObject::invokeMethod(this, &ProviderChannel::onDisconnected, Qt::QueuedConnection);
+        // Both steps share one queued call. Queued apart, the second could run inside a
+        // frameReceived handler that spins an event loop, and cut off the frames still to come.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A frameReceived handler may delete this channel.
+                QPointer<ProviderChannel> alive(this);
+                readFrames();
+                if (alive) {
+                    onDisconnected();
+                }
+            },
+            Qt::QueuedConnection);
     } else if (socket->bytesAvailable() > 0) {
         QMetaObject::invokeMethod(this, &ProviderChannel::readFrames, Qt::QueuedConnection);
     }
@@ -55,6 +71,10 @@
 
 void ProviderChannel::close() {
     if (socket_ && socket_->state() != QLocalSocket::UnconnectedState) {
+        // This side ends the connection, so its end is no occasion to emit what is left unread.
+        // Frames that arrive while pending output is written still come through readyRead.
+        disconnect(socket_.data(), &QLocalSocket::disconnected, this,
+                   &ProviderChannel::readFrames);
         socket_->disconnectFromServer();
     } else {
         onDisconnected();
@@ -63,6 +83,10 @@
 
 void ProviderChannel::abort() {
     if (socket_) {
+        // The socket may signal disconnected from within its abort. readFrames must not run then:
+        // it calls abort with an oversized frame still in the buffer and would meet it again.
+        disconnect(socket_.data(), &QLocalSocket::disconnected, this,
+                   &ProviderChannel::readFrames);
         socket_->abort();
     }
     onDisconnected();
@@ -72,7 +96,11 @@
     if (closed_ || !socket_) {
         return;
     }
-    buffer_.append(socket_->readAll());
+    // After a hangup the socket may be empty or no longer open for reading, while the buffer can
+    // still hold whole frames.
+    if (socket_->bytesAvailable() > 0) {
+        buffer_.append(socket_->readAll());
+    }
     // A frameReceived handler may delete this channel or close it, so both are tested before the
     // buffer is touched again.
     QPointer<ProviderChannel> alive(this);
@@ -84,7 +112,8 @@
             abort();
             return;
         }
-        // The rest of the frame has yet to arrive; the buffer is kept for the next readyRead.
+        // The rest of the frame has yet to arrive; the buffer is kept for the next readyRead. If
+        // the peer has hung up there is no rest, and onDisconnected drops the partial frame.
         // {"type":"stop"} is 15 bytes, so its frame needs 19 in the buffer.
         if (buffer_.size() < kHeaderSize + qsizetype(length)) {
             return;
